ChunkedLine trusts its chunk table completely. If a chunk's byte start or the advance before it drifts, or if the cached slice outlives a change to the text, font or size, carets, hits and drawing go quietly wrong far from the cause. We want a build option, QUARNEL_CHECK_CHUNKS, that makes such a mistake stop the program with a message naming the chunk and what is wrong. The table should be verified whenever a change to the chunks is announced and whenever a cached joined slice is reused. Builds that do not define the option must behave as they do today.

The chunk table is a set of running totals that have to agree with each other. Each chunk stores its own byte start in `begin` and the advance before it in `before`, while the line stores the total in `width_`. The file comment says that `changed()` must run after the chunks change, but today `changed()` only resets `slice_line_` and zeroes `slice_first_` and `slice_last_`. It accepts any table, consistent or not.

That matters because the table is not filled in one place. The reshaping code in `reshape.cpp` also calls `line.changed()`, and it reshapes only the chunks near a difference, so it probably has to shift the starts and advances of the chunks after it. One missed shift is an easy mistake, and it would show up as a caret or a glyph run that is slightly off, long after the faulty update.

A concrete case makes this clear. Take a 300-byte text with chunks starting at 0, 100 and 250, and insert 10 bytes in the first chunk. The starts should become 0, 110 and 260. Suppose that the last one stays at 250. Under the present code `changed()` drops the cached slice and returns, and a later slice that joins the first two chunks takes the range from 0 to 250, so its text is 250 bytes long although those chunks hold 260.

With the option defined, `changed()` walks the table. For the middle chunk the end is 250, so its length comes out as 140, but the last grapheme boundary of its shaped line is 150. The program stops there and reports chunk 1 with the message that its grapheme boundaries do not span its bytes. A wrong `before` is caught in the same walk: if the first two advances are 6400 and 9600, the third chunk must have 16000 before it, and any other value stops at chunk 2.

I put the check in `changed()` because the contract already makes it the one call that follows a change to the chunks. Checking in each binary search instead would repeat the same walk for each caret or hit-test query and would report the fault later than necessary. The checks also need nothing beyond the chunks, the text size and the width, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The second mistake is forgetting `changed()` altogether, and a check inside `changed()` cannot catch that. The symptom is a joined slice that is returned although the text has moved on. I therefore also check in the arm of `slice()` that reuses `slice_line_`. It first verifies the table, then compares the slice's text with the bytes the chunks now cover, and its font and size with those of the first chunk's line. For example, if "abcd" becomes "abXd" without the call, and the slice covers the whole text, reuse returns the old "abcd" today, whereas the option reports that the cached slice is out of date.

Running the table check first in that arm is deliberate. It guarantees that the start of the range is below its end and inside the text, so the string comparison cannot be handed a nonsense range. The comparison is not a complete proof of freshness: glyphs that differ under the same text, font and size would pass it. I accept that, because comparing all glyphs would mean joining the slice again.

The option is off by default for a reason. The table check visits each chunk, and the design aims for queries that cost what the visible part costs, so a walk over the whole table does not belong in a normal build. I considered a plain `assert`, but that would switch the walk on in any build without `NDEBUG`, including ones where people type into very long lines. A macro of its own keeps the choice explicit. It selects a `constexpr bool`, so the checking code is still compiled in both configurations and cannot rot unnoticed.

A failure prints to `stderr` and calls `std::abort()`. An exception could be swallowed by a caller, and repairing the table would hide the fault that the option exists to expose. The message carries the chunk index, which is usually enough to tell which part of the update went wrong. If only the total width disagrees, no single chunk is to blame, so the index reported is the number of chunks.

The edge cases need some care. An empty table is valid as long as the width is 0. I do not require the text to be empty in that case, since a line with a non-positive size may probably keep its text without having chunks. A chunk with no bytes is rejected, because its start would equal the next chunk's start and a search by offset could never settle on it. A zero advance is allowed, as zero-width characters can make up a chunk, but a negative one would break the ascending order of `before`.

Both the check and the joining code in `slice()` need to know where a chunk's bytes end, which is the next chunk's start or the end of the text. I give that rule one small helper, `chunk_end`, and let `slice()` use it for its last chunk. The value it computes there is the same as before, so the text taken for a slice does not change. One thing still has to be checked in the reshaping code: the text and the total width must already be updated when it calls `changed()`, otherwise the option would object to a half-finished state.

Existing tests should pass unchanged in a default build. The most useful addition is to run the same chunked-line tests in a configuration that defines `QUARNEL_CHECK_CHUNKS`, so that insertions and deletions near seams exercise the walk. A death test for a drifted byte start or advance before a chunk would need access to the private table, so I would leave that to whoever already has such access. What should be pinned down is that a consistent line never trips the option, including an empty text, a single chunk, and a slice requested twice over several chunks.

@@ -4,13 +4,72 @@
  * found by binary search on the chunk starts, and x positions by binary search on the advances
  * before, after mirroring x in RTL lines. slice() joins the chunks covering an x span into one
  * ShapedLine and caches it. changed() drops that cache and must run after the chunks change.
+ * Built with QUARNEL_CHECK_CHUNKS defined, changed() also verifies the chunk table and slice()
+ * verifies a cached slice before reusing it; a mistake is printed to stderr and aborts.
  */
 #include "platform/text/chunked_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarnel::text {
+
+namespace {
+
+// Off by default: a check walks all chunks, however few of them a change or a query touches.
+#ifdef QUARNEL_CHECK_CHUNKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+// Where the bytes of chunk i end: where the next chunk starts, or at the text's end.
+std::size_t chunk_end(std::span<const ChunkedLine::Chunk> chunks, std::size_t text_size, std::size_t i) {
+  return i + 1 < chunks.size() ? chunks[i + 1].begin : text_size;
+}
+
+[[noreturn]] void fail_check(std::size_t chunk, const char* what) {
+  std::fprintf(stderr, "ChunkedLine check failed at chunk %zu: %s\n", chunk, what);
+  std::abort();
+}
+
+// Verifies what the binary searches and slice() take for granted about the chunks.
+void check_table(std::span<const ChunkedLine::Chunk> chunks, std::size_t text_size, std::int64_t width) {
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkedLine::Chunk& c = chunks[i];
+    const std::size_t end = chunk_end(chunks, text_size, i);
+    if (i == 0 && c.begin != 0) fail_check(i, "the first chunk does not start at byte 0");
+    if (c.begin >= end) fail_check(i, "it holds no bytes or starts after its end");
+    if (c.before != before) fail_check(i, "the advance before it is not the sum of the earlier ones");
+    if (c.advance < 0) fail_check(i, "its advance is negative");
+    if (!c.line) fail_check(i, "it has no shaped line");
+    const std::vector<std::uint32_t>& bounds = c.line->grapheme_boundaries;
+    if (bounds.empty() || bounds.front() != 0 || bounds.back() != end - c.begin)
+      fail_check(i, "its grapheme boundaries do not span its bytes");
+    if (c.line->boundary_x.size() != bounds.size())
+      fail_check(i, "its boundaries and their x positions differ in number");
+    before += c.advance;
+  }
+  // No single chunk is at fault here, so the index is the number of chunks.
+  if (before != width) fail_check(chunks.size(), "the advances do not add up to the line's width");
+}
+
+// Verifies that a slice joined earlier from chunks a to b still shows their text, font and size.
+// The table must have passed check_table(), which keeps the byte range valid.
+void check_slice(const ShapedLine& slice, const std::string& text,
+                 std::span<const ChunkedLine::Chunk> chunks, std::size_t a, std::size_t b) {
+  const std::size_t begin = chunks[a].begin;
+  const std::size_t end = chunk_end(chunks, text.size(), b);
+  const ShapedLine& first = *chunks[a].line;
+  if (text.compare(begin, end - begin, slice.text) != 0 || slice.font != first.font ||
+      slice.size != first.size)
+    fail_check(a, "the cached slice from here is out of date; was changed() called?");
+}
+
+} // namespace
 
 // A null or empty-text input leaves no chunks, so the queries then return 0 or an empty slice.
 void ChunkedLine::assign(std::shared_ptr<const ShapedLine> whole) {
@@ -38,6 +97,7 @@
 void ChunkedLine::changed() {
   slice_line_.reset();
   slice_first_ = slice_last_ = 0;
+  if (checks_on) check_table(chunks_, text_.size(), width_);
 }
 
 std::size_t ChunkedLine::chunk_of_offset(std::size_t byte_offset) const {
@@ -102,7 +162,7 @@
     auto line = std::make_shared<ShapedLine>();
     const std::uint32_t begin = chunks_[a].begin;
     // The slice's bytes end where the chunk after b starts, or at the text's end.
-    const std::size_t end = b + 1 < chunks_.size() ? chunks_[b + 1].begin : text_.size();
+    const std::size_t end = chunk_end(chunks_, text_.size(), b);
     line->text = text_.substr(begin, end - begin);
     line->font = first.font;
     line->size = first.size;
@@ -147,6 +207,10 @@
     slice_line_ = std::move(line);
     slice_first_ = a;
     slice_last_ = b;
+  } else if (checks_on) {
+    // A change to the chunks without changed() would leave the old slice here.
+    check_table(chunks_, text_.size(), width_);
+    check_slice(*slice_line_, text_, chunks_, a, b);
   }
   return {slice_line_, static_cast<double>(left) / 64.0};
 }
